The class spread tests in the present suite build files that have a gas exponent only. The water exponent's spread is never computed there, and the file count, lowest and highest values of a spread go unchecked. For an outlier, only its row is compared, not which exponent it concerns or its value.

Please cover classes whose files have both exponents or just one, a class with an unreadable file in it, and an exponent that too few files have for a spread. A mix-up between gas and water would mislead whoever reads the class summary.

The spread test turns each number of a `SpreadCase` into a `SummaryRow` whose `law` has a `gasExponent` and nothing else. After `present::summarise` it asserts that `summary.gas` exists, that `summary.water` does not, and that the median and both quartiles match. From the outliers it collects only `outlier.row`. The water half of the summary therefore appears only as something absent.

That leaves real room for mistakes. `ClassSummary` promises a water spread on the same terms as the gas one, `Spread` also has `files`, `lowest` and `highest`, and `Outlier` has an `exponent` and a `value`. If `summarise` labelled every outlier as gas, or read the gas exponent while filling the water spread, the present expectations would probably still hold, because no row ever has a water exponent to get wrong.

The first need is a way to build a row with either exponent. The loop sets up the law inline, and repeating that in each new test would bury the numbers that matter. I put it in a small helper, `fittedRow`, which takes an optional gas and an optional water value and fills in only the estimates it is given. The existing loop then calls it with `std::nullopt` for water, so the parameterised cases still build the same gas-only rows.

I considered adding a water column to `SpreadCase` instead. Every existing case would then need water numbers or empty placeholders, and the outlier list would have to become a list of triples, even for cases that are only about where the fences lie. The table is good at quartile arithmetic over one list of values, so I keep it for that. The interplay of two exponents goes into two plain tests with their rows written out.

The table can still check the whole `Spread` cheaply. Two more numbers per case give the lowest and highest value, and the file count is just the size of the exponent list. For `far_above`, with exponents 1, 2, 3, 4 and 100, the test now checks a median of 3, quartiles of 2 and 4 and the outlier at row 4. With the new columns it also expects 5 files, a lowest value of 1 and a highest of 100. This states that the range includes the outlier, which a reader might otherwise doubt.

The first plain test has a class of seven rows. Its gas values, sorted, are 1, 2, 3, 4 and 100, and its water values are -100, 20, 30, 40 and 1000. One row is an unreadable file, one fitted row lacks water and another lacks gas, so each exponent is held by five files, but not by the same five. The expected medians are 3 and 30, so a spread that read the wrong exponent could not pass.

The outliers follow by hand. Gas has quartiles 2 and 4, hence fences at -1 and 7, and only 100 lies outside them. Water has quartiles 20 and 40, hence fences at -10 and 70, and both -100 and 1000 lie outside. The rows are arranged so that the water outlier -100 is in row 0, while row 3 holds both 100 for gas and 1000 for water. The header says that outliers come by row, gas before water, so the expected order is row 0 water, row 3 gas, row 3 water. A list of all gas outliers followed by all water ones would fail, as would a list that put water first within row 3.

The unreadable file sits at row 1, ahead of the row with two outliers. An outlier's `row` is meant to index the class's rows, and an unreadable file keeps its row in the table. If the index counted only files with an exponent, the gas outlier would come out as 2 instead of 3. I build that row with `unreadableRow`, which the summary header already declares, so the test does not have to guess how such a row is filled.

The second plain test pins the minimum for a spread. The header requires four files that have the exponent, which is not the same as four files in the class. With four rows of which three have gas values 1, 2 and 3 and all have water values 1 to 4, gas must have no spread, while water has one over exactly `present::filesForSpread` files with a median of 2.5. The water fences are at -0.5 and 5.5, so the outlier list must be empty. The old cases all have at least four gas values, so they never reach the side of the limit where a spread is withheld.

All these numbers are exact in binary. With five files the quartile positions fall on whole indices, and with four they interpolate to quarters and halves, so plain `EXPECT_EQ` stays right and no tolerance is needed. `Outlier` declares no equality operator, so I gather its three members into a `std::tuple` and compare vectors of those, which needs the `<tuple>` header. A failure then shows the whole list at once instead of one mismatched member.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -96,12 +97,25 @@
     PlusMinusCase{"no_u_in_the_run", std::nullopt, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A file's row whose fit has the exponents given.
+present::SummaryRow fittedRow(std::optional<double> gas, std::optional<double> water)
+{
+    present::SummaryRow file;
+    file.law = series::PowerLaw{};
+    if (gas)
+        file.law->gasExponent = series::Estimate{*gas, 0.0, 0.0, 0.0};
+    if (water)
+        file.law->waterExponent = series::Estimate{*water, 0.0, 0.0, 0.0};
+    return file;
+}
+
 // The class's spread: quartiles between the sorted values (p (n - 1)),
 // and Tukey's fences 1.5 interquartile ranges beyond them.
 struct SpreadCase {
     const char* name;
     std::vector<double> exponents;
     double median, lowerQuartile, upperQuartile;
+    double lowest, highest;
     std::vector<std::size_t> outliers;
 };
 
@@ -111,18 +125,17 @@
 {
     const SpreadCase& row = GetParam();
     std::vector<present::SummaryRow> rows;
-    for (const double exponent : row.exponents) {
-        present::SummaryRow file;
-        file.law = series::PowerLaw{};
-        file.law->gasExponent = series::Estimate{exponent, 0.0, 0.0, 0.0};
-        rows.push_back(file);
-    }
+    for (const double exponent : row.exponents)
+        rows.push_back(fittedRow(exponent, std::nullopt));
     const present::ClassSummary summary = present::summarise(rows);
     ASSERT_TRUE(summary.gas);
     EXPECT_FALSE(summary.water);
     EXPECT_EQ(summary.gas->median, row.median);
     EXPECT_EQ(summary.gas->lowerQuartile, row.lowerQuartile);
     EXPECT_EQ(summary.gas->upperQuartile, row.upperQuartile);
+    EXPECT_EQ(summary.gas->files, row.exponents.size());
+    EXPECT_EQ(summary.gas->lowest, row.lowest);
+    EXPECT_EQ(summary.gas->highest, row.highest);
     std::vector<std::size_t> named;
     for (const present::Outlier& outlier : summary.outliers)
         named.push_back(outlier.row);
@@ -130,11 +143,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Present, ClassSpread, testing::Values(
-    SpreadCase{"four_files_interpolated", {4, 1, 3, 2}, 2.5, 1.75, 3.25, {}},
-    SpreadCase{"far_above", {1, 2, 3, 4, 100}, 3, 2, 4, {4}},
+    SpreadCase{"four_files_interpolated", {4, 1, 3, 2}, 2.5, 1.75, 3.25, 1, 4, {}},
+    SpreadCase{"far_above", {1, 2, 3, 4, 100}, 3, 2, 4, 1, 100, {4}},
     // Fences at 2 - 3 = -1 and 4 + 3 = 7: on a fence is inside.
-    SpreadCase{"on_the_fences", {-1, 2, 3, 4, 7}, 3, 2, 4, {}},
-    SpreadCase{"just_beyond", {-1.5, 2, 3, 4, 7.5}, 3, 2, 4, {0, 4}}),
+    SpreadCase{"on_the_fences", {-1, 2, 3, 4, 7}, 3, 2, 4, -1, 7, {}},
+    SpreadCase{"just_beyond", {-1.5, 2, 3, 4, 7.5}, 3, 2, 4, -1.5, 7.5, {0, 4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each exponent is judged over the files that have it, and an outlier's row
+// counts the files that do not.
+TEST(ClassExponents, OutliersByRowGasBeforeWater)
+{
+    const present::ClassSummary summary = present::summarise(
+        {fittedRow(1, -100), present::unreadableRow("torn.quillon", "not JSON"), fittedRow(2, 20),
+         fittedRow(100, 1000), fittedRow(3, std::nullopt), fittedRow(4, 40), fittedRow(std::nullopt, 30)});
+    ASSERT_TRUE(summary.gas);
+    ASSERT_TRUE(summary.water);
+    EXPECT_EQ(summary.gas->files, 5u);
+    EXPECT_EQ(summary.gas->median, 3);
+    EXPECT_EQ(summary.water->files, 5u);
+    EXPECT_EQ(summary.water->median, 30);
+    using Named = std::tuple<std::size_t, series::Exponent, double>;
+    std::vector<Named> named;
+    for (const present::Outlier& outlier : summary.outliers)
+        named.emplace_back(outlier.row, outlier.exponent, outlier.value);
+    const std::vector<Named> expected{
+        {0, series::Exponent::water, -100.0}, {3, series::Exponent::gas, 100.0}, {3, series::Exponent::water, 1000.0}};
+    EXPECT_EQ(named, expected);
+}
+
+TEST(ClassExponents, NoSpreadWhereTooFewFilesHaveTheExponent)
+{
+    const present::ClassSummary summary =
+        present::summarise({fittedRow(1, 1), fittedRow(2, 2), fittedRow(3, 3), fittedRow(std::nullopt, 4)});
+    EXPECT_FALSE(summary.gas);
+    ASSERT_TRUE(summary.water);
+    EXPECT_EQ(summary.water->files, present::filesForSpread);
+    EXPECT_EQ(summary.water->median, 2.5);
+    EXPECT_TRUE(summary.outliers.empty());
+}
+
 }  // namespace
